SetNovaBackground can report success although the disk says otherwise. If the old picture cannot be deleted, clearing still answers "", and replacing can hand back the old picture as if it were the new one. A stray folder named like a background makes the page lose its picture. A power cut soon after a save can also cost both the old and the new picture.

A picture that stays in the way should make the call fail with a "save background image" error and leave that picture in use. Such folders should be ignored, and a saved picture should reach the disk before older ones are deleted.

SetNovaBackground promises that the page gets what is on disk, and errors when saving goes wrong. The write and the rename keep that promise, because each failure there becomes a "save background image" error. The deletions do not: both the clearing branch and the sweep after the rename call `::unlink` and drop its result.

For clearing, this means the answer is an empty string whether or not the picture is gone. Suppose the folder holds `nova-bg.jpg` and has become read-only for the process. Today `SetNovaBackground("")` gets EACCES from `::unlink`, ignores it and returns "". The next GetNovaBackground finds the file again and the background is back. With the new lines the same call fails with "save background image: unlink", the path and "Permission denied".

Replacing is worse, because the answer is actively misleading. Take `nova-bg.jpg` with the content "JPEG", which the process cannot delete, perhaps because the file is immutable, and a new `second.PNG` with the content "PNG!". The rename to `nova-bg.png` succeeds, the unlink fails silently, and GetNovaBackground picks `nova-bg.jpg` because it sorts first. The caller gets a successful result whose data ends in `SlBFRw==`, which is the old picture.

In that case I want an error, and I also want the folder to match it. The header says that a failed save keeps the earlier picture, so the new `nova-bg.png` has to go again; otherwise it would sit hidden behind the old one and appear later, when somebody removes the jpg by hand. I therefore unlink the target before I return the error.

Not every failed deletion matters, though. Since the names are sorted, only a picture whose name sorts before the new one is answered in its place. If `nova-bg.webp` cannot be deleted while `nova-bg.png` is being stored, the page still gets the png, so the call should still succeed as it does today. A name ending in ".tmp" is never answered at all, so a failure to delete one is harmless both here and when clearing.

I considered deleting the older pictures before the rename, which would make the rollback unnecessary. That order opens a window in which neither picture exists, and it contradicts the documented order of renaming first. Picking the newest file by its modification time would hide the leftover instead, but clearing would remain wrong, and the choice would depend on timestamps that a restored backup can change.

A folder named `nova-bg.d` shows a related problem. Today backgroundNames lists it, `::unlink` cannot remove it, and GetNovaBackground tries to read it before `nova-bg.png`. The read fails, so a successful save of "PNG!" is answered with "". If I only made deletion failures visible, this stray folder would turn every png save into an error, which is no better.

So backgroundNames should skip directories. I use `symlink_status` rather than `is_regular_file`, so that a link, even a dangling one, is still listed and can still be cleared as before. In the example above the answer becomes `data:image/png;base64,UE5HIQ==`. The type check gets its own error code, because the loop condition tests `ec` and one entry that vanishes must not end the listing.

The last gap is durability. WriteNew closes the temporary file without `fsync`, and then the rename and the deletions follow at once. After a power cut a file system may have kept the deletion of the old picture and the new name, but not the new content. I therefore sync the file before it is closed, and sync the folder between the rename and the sweep. A second folder sync after the sweep keeps a deleted `nova-bg.jpg` from coming back and outranking the png. When the backgrounds folder has just been created, the data directory is synced too, so that the folder's own name is stored.

The two kinds of sync deserve different treatment. A failed `fsync` on the picture happens while the earlier picture is still untouched, so it is an ordinary save failure and the temporary file is removed. A failed sync on the backgrounds folder during a save comes after the rename, when a replaced file of the same extension can no longer be restored, so I treat it as best effort. EINVAL and ENOTSUP count as success for both, because a file system without sync support accepts saves today and must go on doing so.

The extra failure exit also affects the structure of WriteNew. It already repeats the sequence of building the error, closing and unlinking, and the sync would add another copy in which the order matters because of `errno`. A small owning descriptor type takes over the closing, and the filling of the file moves into its own function, so that WriteNew has one place that unlinks after a failure. The close result is still checked explicitly. ReadAtMost uses the same type, which leaves one rule for descriptors, and its results stay the same.

For the error text I keep the existing "save background image" prefix even when clearing. The header lists the possible errors, and a new prefix would make that list incomplete, while this one is already documented and the wrapped cause names the unlink and the path. ENOENT counts as removed, because two concurrent calls may race to delete the same file and the outcome is the wanted one.

Two limits remain. If several older pictures are present and one is deleted before another fails, the deleted one is not restored; normally there is at most one background, so I accept that. A folder that cannot be listed still yields no names, as it does now. The syncs also make a save somewhat slower, which should be acceptable for something a user does by hand.

The most useful test creates a folder `nova-bg.d`, saves a png and expects its data URL, then clears and expects "". It needs no special permissions. A second test can make the backgrounds folder read-only and expect clearing to fail with the prefix while GetNovaBackground still answers the picture, but it has to be skipped when run as root. The existing checks for replacing a jpg with a png and for clearing should pass unchanged, because every deletion succeeds there. The undeletable jpg needs an immutable file or a sticky folder with another owner, so that case probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * the data directory. Nothing about the picture is cached: backgroundNames lists the folder anew
  * at each call, and setting, clearing and reading all work from that list. SetNovaBackground
  * checks the source, reads it into memory, swaps the stored file and then answers through
- * GetNovaBackground, so the page gets what is on disk. Failures while saving are errors, while a
- * picture that cannot be read back is answered as "".
+ * GetNovaBackground, so the page gets what is on disk. Failures while saving are errors, and so is
+ * an old picture that cannot be removed and would still be answered; a picture that cannot be read
+ * back is answered as "". The new picture is synced to the disk before any older one is removed, so
+ * a power cut leaves one of them.
  */
 #include "app/theme_service.h"
 
@@ -35,12 +37,32 @@
 // "nova-bg2.png" does not.
 constexpr std::string_view kBackgroundPrefix = "nova-bg.";
 constexpr std::string_view kBackgroundsFolder = "backgrounds";
+// Ends the name a picture is written under before its rename.
+constexpr std::string_view kTempSuffix = ".tmp";
 // Compared with a lower-cased extension, dot included. A type added here also needs its line in
 // MimeFor, or it is served as image/jpeg.
 constexpr std::string_view kAllowedExts[] = {".jpg", ".jpeg", ".png", ".bmp", ".gif", ".webp"};
 
 // Reads errno when called, so build the error before any close or unlink, which may overwrite it.
 Error ErrnoError(std::string_view what) { return Error::New(fmt::format("{}: {}", what, std::strerror(errno))); }
+
+// Owns an open descriptor (or -1, when the open failed) and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now and answers what close(2) did; the descriptor is given up either way.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 std::string MimeFor(std::string_view ext) {
   if (ext == ".png") return "image/png";
@@ -52,17 +74,15 @@
 
 // At most `limit` + 1 bytes of the file: one byte more than allowed is enough to refuse it.
 Result<std::string> ReadAtMost(const std::string& path, int64_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(ErrnoError(fmt::format("open {}", path)));
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return Fail(ErrnoError(fmt::format("open {}", path)));
   std::string out;
   char buf[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error err = ErrnoError(fmt::format("read {}", path));
-      ::close(fd);
-      return Fail(std::move(err));
+      return Fail(ErrnoError(fmt::format("read {}", path)));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -70,38 +90,66 @@
     // buffer. A file of exactly `limit` bytes does not stop here but at the end of file.
     if (static_cast<int64_t>(out.size()) > limit) break;
   }
-  ::close(fd);
   return out;
 }
 
-// Creates `path` anew (a link planted there is not followed) and writes `data` to it.
-Status WriteNew(const std::string& path, std::string_view data) {
-  ::unlink(path.c_str());
-  // O_EXCL makes the open fail if something has reappeared at the path since the unlink.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(ErrnoError(fmt::format("open {}", path)));
+// Waits until what was written through `fd` is on the disk; `path` is only for the error text.
+Status SyncFile(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without sync support is no reason to refuse the picture.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Fail(ErrnoError(fmt::format("fsync {}", path)));
+  }
+  return Ok();
+}
+
+// Brings the renames and removals done in folder `dir` to the disk. Best effort: they have already
+// happened and cannot be taken back, so a failure here is dropped.
+void SyncFolder(const std::string& dir) {
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)SyncFile(fd.get(), dir);
+}
+
+// Removes the file at `path`; one that is already gone counts as removed.
+Status RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(ErrnoError(fmt::format("unlink {}", path)));
+  return Ok();
+}
+
+// True for the name of an unfinished save, which is never answered as the background.
+bool IsLeftover(std::string_view name) { return text::HasSuffix(name, kTempSuffix); }
+
+// Writes `data` to the new file behind `fd`, syncs it and closes it.
+Status FillAndClose(ScopedFd& fd, const std::string& path, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
     // A write may take fewer bytes than asked: of 100 bytes with 60 taken, the next round offers
     // the remaining 40.
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error err = ErrnoError(fmt::format("write {}", path));
-      ::close(fd);
-      ::unlink(path.c_str());
-      return Fail(std::move(err));
+      return Fail(ErrnoError(fmt::format("write {}", path)));
     }
     done += static_cast<size_t>(n);
   }
+  if (Status synced = SyncFile(fd.get(), path); !synced) return synced;
   // Some file systems report a delayed write error only at close, so a failing close counts as a
   // failed save.
-  if (::close(fd) != 0) {
-    Error err = ErrnoError(fmt::format("close {}", path));
-    ::unlink(path.c_str());
-    return Fail(std::move(err));
-  }
+  if (fd.Close() != 0) return Fail(ErrnoError(fmt::format("close {}", path)));
   return Ok();
+}
+
+// Creates `path` anew (a link planted there is not followed) and writes `data` to it. A file that
+// could not be filled is removed again.
+Status WriteNew(const std::string& path, std::string_view data) {
+  ::unlink(path.c_str());
+  // O_EXCL makes the open fail if something has reappeared at the path since the unlink.
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return Fail(ErrnoError(fmt::format("open {}", path)));
+  Status written = FillAndClose(fd, path, data);
+  if (!written) ::unlink(path.c_str());
+  return written;
 }
 
 }  // namespace
@@ -143,7 +191,12 @@
   // the iterator does not throw.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (text::HasPrefix(name, kBackgroundPrefix)) names.push_back(std::move(name));
+    if (!text::HasPrefix(name, kBackgroundPrefix)) continue;
+    // A folder of that name is no picture: it can be neither read nor unlinked, and would hide
+    // every picture sorting after it. A link is still listed, wherever it leads.
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::directory) continue;
+    names.push_back(std::move(name));
   }
   // Directory order is unspecified; sorting makes the pick in GetNovaBackground repeatable.
   std::sort(names.begin(), names.end());
@@ -156,13 +209,23 @@
   if (path.empty()) {
     // The list includes ".tmp" leftovers, so they go too. Without a data directory it is empty and
     // clearing still succeeds, which is why `dir` is checked only afterwards.
-    for (const std::string& name : backgroundNames()) ::unlink(paths::Join(dir, name).c_str());
+    Status cleared = Ok();
+    for (const std::string& name : backgroundNames()) {
+      Status removed = RemoveFile(paths::Join(dir, name));
+      // The first picture that stays decides the answer, but the others are still tried. A
+      // leftover that stays is never shown, so it does no harm.
+      if (!removed && cleared && !IsLeftover(name)) cleared = std::move(removed);
+    }
+    SyncFolder(dir);
+    if (!cleared) return Fail(Wrap(cleared.error(), "save background image"));
     return std::string();
   }
   if (dir.empty()) return Fail("create backgrounds dir: no data directory");
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  const bool created = fs::create_directories(dir, ec);
   if (ec) return Fail(Wrap(Error::New(ec.message()), "create backgrounds dir"));
+  // A new folder's own name is an entry of the data directory.
+  if (created) SyncFolder(data_dir_);
 
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Fail(Wrap(ErrnoError(fmt::format("stat {}", path)), "background image not found"));
@@ -181,25 +244,35 @@
 
   const std::string name = fmt::format("nova-bg{}", ext);
   const std::string target = paths::Join(dir, name);
-  const std::string tmp = target + ".tmp";
+  const std::string tmp = fmt::format("{}{}", target, kTempSuffix);
   if (Status w = WriteNew(tmp, *bytes); !w) return Fail(Wrap(w.error(), "save background image"));
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     Error err = ErrnoError(fmt::format("rename {}", tmp));
     ::unlink(tmp.c_str());
     return Fail(Wrap(err, "save background image"));
   }
+  // The new name must be on the disk before the older pictures go.
+  SyncFolder(dir);
   // The rename replaces only a picture of the same extension. With an old "nova-bg.jpg" left
   // beside a new "nova-bg.png", GetNovaBackground would keep answering the old one, as it sorts
   // first.
   for (const std::string& other : backgroundNames()) {
-    if (other != name) ::unlink(paths::Join(dir, other).c_str());
-  }
+    if (other == name) continue;
+    Status removed = RemoveFile(paths::Join(dir, other));
+    // A picture that stays but sorts after the new one is not answered, and neither is a leftover.
+    if (removed || IsLeftover(other) || other > name) continue;
+    // The old picture stays the background, so the new one must not lie hidden behind it.
+    ::unlink(target.c_str());
+    return Fail(Wrap(removed.error(), "save background image"));
+  }
+  // Without this a removed picture could be back after a power cut, and sort first again.
+  SyncFolder(dir);
   return GetNovaBackground();
 }
 
 Result<std::string> ThemeService::GetNovaBackground() {
   for (const std::string& name : backgroundNames()) {
-    if (text::HasSuffix(name, ".tmp")) continue;
+    if (IsLeftover(name)) continue;
     auto bytes = ReadAtMost(paths::Join(backgroundsDir(), name), kMaxBackgroundBytes);
     if (!bytes) return std::string();
     return fmt::format("data:{};base64,{}", MimeFor(text::ToLower(paths::Ext(name))), foundation::EncodeBase64(*bytes));
